The seed builders each spell out the compile input layout by hand: a first byte, the route text, a NUL byte, then the train text. The rule that pairs a fixture with a text of the other half, and decides whether the pair asks for the plan, is also written twice, once for the carried texts and once for the short cuts. A change to the layout or the pairing has to be repeated in each copy, and a missed one would quietly give the fuzzers wrong seeds. Please state each of the two once, with the returned inputs and their order unchanged.

Three functions here build inputs for the compile layout. `compile_pairs` does it with one-character strings named `with_plan` and `without_plan`, `small_fixture_pairs` does it with the bare characters `'\1'` and `'\0'`, and `small_pairs` first joins route and train around a NUL and then puts `'\0'` or `'\3'` in front. All three mean the same thing: one first byte, the route, a NUL byte, the train. The reader of that layout is `split_compile_input`, which takes the lowest bit of the first byte as the plan option and splits the rest at the first NUL.

The second repetition is larger. The two loops in `compile_pairs` and the two in `small_fixture_pairs` follow the same rule: skip index 0, pair each route fixture with a fixed train and ask for the plan, then pair each train fixture with a fixed route and do not ask for it. The fixed texts differ, being the carried ones in one function and `short_route` and `short_train` in the other, and so does the container that receives the results. If somebody decides that train fixtures should ask for the plan too, nothing in the code says that both places must change.

A mistake in one copy would be hard to notice. An input with its parts in the wrong order is still a valid string of bytes, and the compile accepts any bytes, so the fuzzer would simply start from worse seeds. That is a good reason to have a single writer for the layout, and I want its comment to name `split_compile_input`, so that whoever changes one side finds the other.

I therefore add `compile_input`, which takes the first byte and the two texts and returns the joined string. The first byte is a plain `char` and not a plan flag, because `small_pairs` uses that byte for an error limit: its own comment says no limit and a limit of three. A `bool` parameter would fit the plan cases but could not express `'\3'`. The two plan values become named constants beside the function, so the fixture pairing no longer relies on bare characters.

On top of that, `append_fixture_pairs` holds the two loops and takes the route and the train to pair with. It appends to a vector that the caller owns, because `compile_pairs` already has two carried inputs in its list when the fixtures follow. Returning a fresh vector would make that function splice two lists together. An output parameter is also how `collect_test_fixtures` fills its `Seeds`, so the shape is not new here.

The container needs some care in `small_fixture_pairs`. Today it inserts into a `std::set`, which removes repeated pairs and leaves the rest sorted. With a vector as the common target I sort it and erase the adjacent duplicates instead. Both ways compare with the ordinary `std::string` less-than, so the same strings come out in the same order. The one difference is that repeated pairs exist together for a moment before they are dropped, and with the short cuts as partners that is probably a small amount of memory.

Take a `Seeds` whose routes are `R` and `r1` and whose trains are `T` and `t1`, with the carried text first in each. Writing the first byte as a number and the separator as NUL, `compile_pairs` now gives 1 R NUL T, 0 R NUL T, 1 r1 NUL T and 0 R NUL t1. With the new lines, the first two come from direct calls of `compile_input` and the last two from `append_fixture_pairs`, in the same order and with the same bytes. `compile_pairs` still does not remove duplicates, so a fixture text that occurs twice still gives two inputs there.

For `small_fixture_pairs`, suppose the routes are `R`, `r1` and `r1` again, the trains are `T` and `t1`, and the short cuts are `SR` and `ST`. The set ends up with 0 SR NUL t1 and then 1 r1 NUL ST. The vector first holds 1 r1 NUL ST twice, followed by 0 SR NUL t1. Sorting moves the input with first byte 0 to the front, and erasing duplicates leaves the same two strings in the same order.

One detail in the joining function matters: the separator has to be the character `'\0'` and not the string literal `"\0"`. Adding that literal to a `std::string` appends nothing, since it is read as an empty C string. Starting the expression with a `char` plus a `std::string` keeps every step on the string operators, so embedded NULs survive.

The callers use these functions through their present signatures: one of the tests appends the small pairs and small fixture pairs to the result of `compile_pairs`, the other tests use `compile_pairs` alone, and the seed writer takes all three lists. None of that changes. A test worth having would pass a small hand-made `Seeds` to `compile_pairs` and compare the whole vector, then give `small_fixture_pairs` a repeated fixture and check that its pair comes back once. Running each result through `split_compile_input` and comparing the route and train halves would tie the writer to the reader.

@@ -146,6 +146,29 @@
     }
 }
 
+// The first byte of a compile input: its lowest bit asks for the plan.
+constexpr char with_plan = '\1';
+constexpr char without_plan = '\0';
+
+// One input in the layout that split_compile_input reads: the first byte, the route text, a
+// NUL byte and the train text.
+std::string compile_input(char first_byte, const std::string& route, const std::string& train) {
+    return first_byte + route + '\0' + train;
+}
+
+// Appends every route fixture paired with `train`, then every train fixture paired with
+// `route`. Route fixtures ask for the plan; train fixtures all share one route and go without.
+void append_fixture_pairs(const Seeds& seeds, const std::string& route, const std::string& train,
+                          std::vector<std::string>& pairs) {
+    // The first text of each list is the carried one, not a fixture.
+    for (std::size_t i = 1; i < seeds.routes.size(); ++i) {
+        pairs.push_back(compile_input(with_plan, seeds.routes[i], train));
+    }
+    for (std::size_t i = 1; i < seeds.trains.size(); ++i) {
+        pairs.push_back(compile_input(without_plan, route, seeds.trains[i]));
+    }
+}
+
 }  // namespace
 
 Seeds collect_seeds(const fs::path& source_folder) {
@@ -160,16 +183,9 @@
 std::vector<std::string> compile_pairs(const Seeds& seeds) {
     const std::string& route = seeds.routes.front();
     const std::string& train = seeds.trains.front();
-    const std::string with_plan(1, '\1');
-    const std::string without_plan(1, '\0');
-    std::vector<std::string> pairs{with_plan + route + '\0' + train,
-                                   without_plan + route + '\0' + train};
-    for (std::size_t i = 1; i < seeds.routes.size(); ++i) {
-        pairs.push_back(with_plan + seeds.routes[i] + '\0' + train);
-    }
-    for (std::size_t i = 1; i < seeds.trains.size(); ++i) {
-        pairs.push_back(without_plan + route + '\0' + seeds.trains[i]);
-    }
+    std::vector<std::string> pairs{compile_input(with_plan, route, train),
+                                   compile_input(without_plan, route, train)};
+    append_fixture_pairs(seeds, route, train, pairs);
     return pairs;
 }
 
@@ -217,24 +233,22 @@
 std::vector<std::string> small_fixture_pairs(const Seeds& seeds) {
     const std::string short_train = cut_text(seeds.trains.front(), 3000);
     const std::string short_route = cut_text(seeds.routes.front(), 20000);
-    std::set<std::string> pairs;  // many fixtures are the same text
-    for (std::size_t i = 1; i < seeds.routes.size(); ++i) {
-        pairs.insert('\1' + seeds.routes[i] + '\0' + short_train);
-    }
-    for (std::size_t i = 1; i < seeds.trains.size(); ++i) {
-        pairs.insert('\0' + short_route + '\0' + seeds.trains[i]);
-    }
-    return {pairs.begin(), pairs.end()};
+    std::vector<std::string> pairs;
+    append_fixture_pairs(seeds, short_route, short_train, pairs);
+    // Many fixtures are the same text: each pair is kept once.
+    std::sort(pairs.begin(), pairs.end());
+    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+    return pairs;
 }
 
 std::vector<std::string> small_pairs(const Seeds& seeds) {
     std::vector<std::string> pairs;
     for (long length : {3000L, 8000L, 20000L}) {
-        const std::string pair =
-            cut_text(seeds.routes.front(), length) + '\0' + cut_text(seeds.trains.front(), length);
+        const std::string route = cut_text(seeds.routes.front(), length);
+        const std::string train = cut_text(seeds.trains.front(), length);
         // The first byte: no error limit, and a limit of three.
-        pairs.push_back('\0' + pair);
-        pairs.push_back('\3' + pair);
+        pairs.push_back(compile_input('\0', route, train));
+        pairs.push_back(compile_input('\3', route, train));
     }
     return pairs;
 }
